The session benchmark times each pointer sample, but the time of the press that starts a stroke is thrown away for both engines. The figures cover the moving samples and, for ours, the release, so a slow first touch would go unnoticed although the user feels it directly. Please report the mean and the slowest press for our engine and for libmypaint, as counters on each benchmark. At the 1024 image also compare them in the exit summary at each brush size, with the same painted-area and dab-count check as the moving rows. No target is set yet, so the goal should read "none".

The replay loop in BM_SessionTarvo measures every sample into us, then keeps the value only when the kind is Move or Release. A sample of kind Press is timed and then dropped by the `continue` that skips everything but releases. The callback in BM_SessionMypaint does the same: it keeps us for Move and ignores the other kinds. SessionTimes has no place for a press, so neither the counters nor the summary can show one. The header comment is open about the exclusion, since it describes the moving samples as "neither the press nor the release", but it gives the press no figure of its own.

Take four samples of kinds Hover, Press, Move and Release that take 1, 40, 10 and 60 microseconds in our engine. Today t.moving receives 10, t.releases receives 60, and the 40 disappears. If the press rose to 400, every counter and every summary figure would stay the same. With a presses vector beside the others, the 40 is kept. If a second stroke's press takes 20, the press mean is 30 and the max is 40, while the moving and release figures are what they were.

I could fold the presses into moving, but that would change the meaning of a figure that already has a goal, and one slow press would be diluted by the moves around it. A separate vector keeps the existing rows comparable with earlier runs. I report mean and max rather than mean and p99 because a stroke has exactly one press. The number of values is therefore small, and a p99 over fewer than 100 values is just the largest one. The release figures already use mean and max, so the two ends of a stroke read alike.

libmypaint needs the same figure, because unlike the release, which has no counterpart there, the press is an ordinary stroke_to that paints. Its callback already receives the sample index and the time, so one more condition is enough. Both benchmarks then hand their presses to one helper that builds the row names. This matters because the summary joins the two sides by the workload string: if each benchmark spelled its own, a typo would split a row into two halves that each show "n/a". At size 8 the rows are "stroke's start, size 8, matched brush: mean press" and the same with "max press".

The comparison needs some care. record_work attaches the painted pixels and dabs to each row, so the press rows are refused when the two engines' counts differ by more than 10 %, as the moving rows are. Those counts cover the whole session, however, and cannot prove that the presses alone did equal work. The two engines may well divide the work differently between the press and the first move. For that reason I set the goal to "none" instead of borrowing kSpeedGoal, and I say why in the header and above the helper.

libmypaint is run only on the 1024 image, so our side should record press rows only there. An 8192 run at size 32 would otherwise record into the same row as the 1024 run, and the summary takes the median of everything recorded for a side. The counters have no such conflict, so press_mean_us and press_max_us are set for every image size.

The edge cases are already covered. A session that ends on a press still has that press recorded in the loop, before the extra release is made after the last sample. An empty vector gives 0 from mean_of and max_of. In our benchmark a session without any touch fails the painted check before anything is recorded. When libmypaint is not built in, the baseline of the press rows shows "n/a", as it does for the moving rows.

There is no natural unit test for a timing. What is worth checking in a run is that both benchmarks expose the two new counters, that the max is never below the mean, that each size has one mean row and one max row with both sides filled in, and that the 8192 run adds no press row.

@@ -20,6 +20,10 @@
 //   - the samples with the pen down and moving (neither the press nor the release), mean and p99,
 //     for both engines: the rows refuse themselves when the two painted areas or dab counts differ
 //     by more than 10 % (counters painted_px and dabs);
+//   - the stroke's start (the press), mean and max, for both engines: a stroke has only one press,
+//     so the slowest is given rather than a p99. Its rows refuse themselves on the same counts, but
+//     those are the whole session's and do not show that the presses alone did equal work, so the
+//     rows are held to no goal;
 //   - the stroke's end (the release: its last piece of curve, the undo push, the commit and the
 //     coverage clearing), ours only, mean and max, against a memcpy of the three planes of the same
 //     stroke's dirty rectangle, timed right after the release in the same run. libmypaint keeps no
@@ -250,9 +254,31 @@
   record_summary_work(row, ours, "dabs", dabs);
 }
 
+std::string press_row(int64_t brush_size, const char* figure) {
+  return "stroke's start, size " + std::to_string(brush_size) + ", matched brush: " + figure +
+         " press";
+}
+
+// One side of the stroke's start rows at one brush size. They have no goal: the work counts are
+// the whole session's and cannot show that the presses alone did equal work.
+void record_press_rows(int64_t brush_size, bool ours, const std::vector<double>& presses,
+                       double painted, double dabs) {
+  const auto record = [&](const char* figure, double us) {
+    const std::string row = press_row(brush_size, figure);
+    record_work(row, ours, painted, dabs);
+    if (ours) {
+      record_summary_ours(row, us, "us", "none");
+    } else {
+      record_summary_baseline(row, us);
+    }
+  };
+  record("mean", mean_of(presses));
+  record("max", max_of(presses));
+}
+
 // The times of one benchmark's samples, by what they measure.
 struct SessionTimes {
-  std::vector<double> moving, releases, release_copies;
+  std::vector<double> presses, moving, releases, release_copies;
 };
 
 // The 1024 image at every size is compared with libmypaint and has its release rows; at size 32 it
@@ -298,6 +324,7 @@
     state.ResumeTiming();
     for (std::size_t i = 0; i < session.samples.size(); ++i) {
       const double us = time_us([&] { replay.paint(session.samples[i], kinds[i]); });
+      if (kinds[i] == SampleKind::Press) t.presses.push_back(us);
       if (kinds[i] == SampleKind::Move) t.moving.push_back(us);
       if (kinds[i] != SampleKind::Release) continue;
       t.releases.push_back(us);
@@ -325,7 +352,12 @@
   state.counters["copy_max_us"] = max_of(t.release_copies);
   state.counters["painted_px"] = static_cast<double>(painted);
   state.counters["dabs"] = dabs;
+  state.counters["press_mean_us"] = mean_of(t.presses);
+  state.counters["press_max_us"] = max_of(t.presses);
   record_tarvo_rows(image_size, brush_size, t, static_cast<double>(painted), dabs);
+  // libmypaint paints the 1024 image only.
+  if (image_size == 1024)
+    record_press_rows(brush_size, true, t.presses, static_cast<double>(painted), dabs);
 }
 BENCHMARK(BM_SessionTarvo)
     ->ArgNames({"image", "size"})
@@ -412,10 +444,11 @@
   const MatchedBrush matched =
       calibrated_brush(session.samples, kinds, static_cast<float>(brush_size));
   MypaintBaseline baseline(1024, 1024, matched);
-  std::vector<double> moving;
+  std::vector<double> presses, moving;
   int64_t sessions = 0;
   for (auto _ : state) {
     stroke_session(baseline, session.samples, [&](std::size_t i, double us) {
+      if (kinds[i] == SampleKind::Press) presses.push_back(us);
       if (kinds[i] == SampleKind::Move) moving.push_back(us);
     });
     ++sessions;
@@ -432,6 +465,9 @@
     record_work(moving_row(brush_size, figure), false, painted, dabs);
   record_summary_baseline(moving_row(brush_size, "mean"), mean_of(moving));
   record_summary_baseline(moving_row(brush_size, "p99"), p99_of(moving));
+  state.counters["press_mean_us"] = mean_of(presses);
+  state.counters["press_max_us"] = max_of(presses);
+  record_press_rows(brush_size, false, presses, painted, dabs);
 }
 BENCHMARK(BM_SessionMypaint)
     ->ArgName("size")
